A caller of evaluateModel can put its own row hook in the simulation context. Under the zonefit objective that hook reaches the model, but under the settled objective it is silently dropped, so the settled row cannot be inspected or reused. Under the settled objective, a capturing hook should receive the row's dynamics, its state after settling, the total generations and whether it came to rest, and its afterCapture callback should be honoured. A hook in replace mode should have its state scored as given, without running the row. Evaluations without a caller's hook must keep their values.

The settled objective needs a RowHook of its own. Both settledValue and settledValueOnly copy the caller's context into hooked and then assign hooked.simulation.rowHook = &hook. That assignment overwrites whatever hook the caller had placed in the context. Nothing reads the caller's pointer afterwards, so the caller's hook is neither filled nor obeyed, and no message says so.

The zonefit branch of evaluateModel behaves differently, because it calls model.evaluate(context, x) with the caller's context untouched. The same hook in the same context is therefore served under one ObjectiveKind and ignored under the other. The settled state is also the more interesting one to hand out, since it is the state the objective scores, and today it is discarded with the local hook.

Take a point where the model's run takes 1200 generations and settling takes 3400 more, evaluated with a fresh capturing hook. At present the value comes back, but the caller's captured is still false and its state.generations is still 0. With the change, captured is true, state.generations is 4600, state.converged is true unless the row ended as RowRest::unsettled, and larvae and adults are those that settling left.

The natural place for the hand-over is settle. Both settled paths go through it, and it receives the caller's original context rather than the hooked copy, so context.simulation.rowHook still points at the caller's hook there. Putting the code in each path separately would duplicate it and invite the two to drift apart, although they are documented to give the same value. A chained callback on the inner hook is another option, but the inner afterCapture is already taken by settleCaptured in one path and unused in the other.

The generation count needs some care. I read hook.state.generations before calling settleRow, because settling replaces the state and may replace that count with it. The total is this first count plus settling.generations, the same sum that settledValue puts in its report. RowState holds the count as an int, so I move the existing clamp to the int maximum into a small helper and use it for both recordedGenerations and the caller's state.

I write the total only into the caller's copy of the state and leave hook.state.generations alone. The simulate form may still read the inner hook after the callback returns, for instance to record the run, and this feature has no reason to alter such a record. The same holds for converged, which I set on the caller's copy from settling.rest.

The contract of RowHook says that afterCapture may replace the state, and that the form then answers with the replacement. I keep that promise: once the caller's callback returns, its larvae and adults are copied back into the inner hook. With a report, the second evaluation in replace mode then scores them; without one, the form answers with them in the same call. The callback runs once in either case, because settle is called once per evaluation. How the row came to rest is still judged on the row that was settled, so a callback does not turn an unsettled point into a good one.

An unsettled row is also handed over, with state.converged false. The value is then the penalty unit, and a caller that wants to know why is exactly the one who benefits from seeing the row. If the model's run captures nothing, for example when the point lies outside the box, settle is never reached and the caller's hook stays as it was. A caller that reuses one hook over several points should therefore clear captured between them, and I say in the comment there that the hook is left alone.

Replace mode is a different request: the caller already has a state and wants it scored without a run. At present the settled objective ignores that and simulates the row anyway. A hook holding a state saved from an earlier evaluation, with recordedGenerations of 4600, has no effect at all. With the change, evaluateModel treats such a call like the zonefit branch and passes the caller's context straight to the model, which answers from the given state.

I choose not to settle a replaced state further, because replace mode means that nothing is run and the hook need not carry any dynamics to continue from. It follows that no settling penalty is added to such a score, even where the state came from a row that was losing an allele. A report then holds StateKind::none, which fits an evaluation without a simulation, and its zonefitValue is the value returned.

Callers that pass no hook see no difference. callerHookIn returns false for a null pointer in both modes, so evaluateModel takes the same branches as before and handToCaller returns at once. The tools already build contexts with a simulation part of their own, so they can supply a hook without any change to the signature of evaluateModel. The caller's hook is written during the evaluation, so contexts used on different threads need separate hooks, as they already do under zonefit.

A test should evaluate one settling point with a capturing hook, with and without a report, and check that both values equal the value without a hook. It should also check that the captured total equals report.generations and that converged is true. A second test should put the captured state into a hook in replace mode and expect the same score for a row resting at an equilibrium. A callback that counts its calls and alters the adults would pin down that it runs once and that both paths score its replacement. Whether the change ring in the captured state covers the last generations of settling depends on settleRow and still has to be checked before a test relies on it.

@@ -100,13 +100,54 @@
     return weights;
 }
 
-// Settles the captured row with the score's weights of `model`.
+// Whether the caller has a row hook of its own in `context`, in `mode`. The settled evaluation
+// passes the model a context with another hook, so the caller's is served in this file.
+bool callerHookIn(const ModelContext& context, RowHook::Mode mode) {
+    const RowHook* const caller = context.simulation.rowHook;
+    return caller != nullptr && caller->mode == mode;
+}
+
+// A total of generations as the int that row hooks hold, cut at the largest int.
+int generationCount(long long generations) {
+    return static_cast<int>(std::min<long long>(generations, std::numeric_limits<int>::max()));
+}
+
+// Hands the row of `hook`, just settled after `generations` generations in all, to the caller's
+// hook when that one captures: the dynamics, the state settling left, and whether the row came
+// to rest. The caller's afterCapture, when set, is then called as a simulate form would call it,
+// and the larvae and adults it leaves are the ones the model scores; how the row came to rest
+// stays as settling judged it.
+void handToCaller(const ModelContext& context, const RowSettling& settling, long long generations,
+                  RowHook& hook) {
+    if (!callerHookIn(context, RowHook::Mode::capture)) {
+        return;
+    }
+    RowHook& caller = *context.simulation.rowHook;
+    caller.dynamics = hook.dynamics;
+    caller.state = hook.state;
+    caller.state.generations = generationCount(generations);
+    caller.state.converged = settling.rest != RowRest::unsettled;
+    caller.captured = true;
+    if (caller.afterCapture == nullptr) {
+        return;
+    }
+    caller.afterCapture(caller);
+    hook.state.larvae = caller.state.larvae;
+    hook.state.adults = caller.state.adults;
+}
+
+// Settles the captured row with the score's weights of `model`, and hands it to the hook of the
+// caller in `context`, if there is one that captures.
 RowSettling settle(const ModelContext& context, const ModelEntry& model, RowHook& hook) {
     const std::vector<double> weights = scoreWeights(context, model, hook.state.larvae.size());
     SettleRules rules;
     rules.weights = &weights;
     rules.diagnostics = context.simulation.diagnostics;
-    return settleRow(hook.dynamics, hook.state, rules);
+    // Read first: settling replaces the state.
+    const long long firstRun = hook.state.generations;
+    const RowSettling settling = settleRow(hook.dynamics, hook.state, rules);
+    handToCaller(context, settling, firstRun + settling.generations, hook);
+    return settling;
 }
 
 // The value of a settled state scored as `value`. Where the row loses a genotype the data
@@ -132,7 +173,7 @@
     report.zonefitValue = model.evaluate(hooked, x);
     if (!hook.captured) {
         // Outside the box, borders that did not read, or a row the fast loops do not serve:
-        // zonefit's answer stands.
+        // zonefit's answer stands, and a hook of the caller is left as it was.
         report.kind = StateKind::none;
         return report.zonefitValue;
     }
@@ -145,8 +186,7 @@
         return context.box(model.number).penaltyUnit;
     }
     hook.mode = RowHook::Mode::replace;
-    hook.recordedGenerations =
-        static_cast<int>(std::min<long long>(report.generations, std::numeric_limits<int>::max()));
+    hook.recordedGenerations = generationCount(report.generations);
     hook.recordedConverged = true;
     const double value = model.evaluate(hooked, x);
     return lostValue(context, model, settling, value);
@@ -173,6 +213,7 @@
     const RowSettling& settling = inside.settling;
     hook.afterCapture = settleCaptured;
     hook.context = &inside;
+    // A hook of the caller stays in `context`, where settle finds it.
     ModelContext hooked = context;
     hooked.simulation.rowHook = &hook;
     const double value = model.evaluate(hooked, x);
@@ -186,13 +227,17 @@
 
 double evaluateModel(const ModelContext& context, const ModelEntry& model,
                      const NRvector<double>& x, ObjectiveKind kind, SettledReport* report) {
-    if (kind == ObjectiveKind::settled && report == nullptr) {
+    // A caller's hook that replaces the run brings the state to score: there is no row to settle,
+    // and the model answers with that state under either kind.
+    const bool settles =
+        kind == ObjectiveKind::settled && !callerHookIn(context, RowHook::Mode::replace);
+    if (settles && report == nullptr) {
         return settledValueOnly(context, model, x);
     }
     SettledReport local;
     SettledReport& out = report != nullptr ? *report : local;
     out = SettledReport{};
-    if (kind == ObjectiveKind::settled) {
+    if (settles) {
         return settledValue(context, model, x, out);
     }
     const double value = model.evaluate(context, x);
